The on/off settings in game.cfg understand only numbers. Someone who opens the file and writes allowwebupdater=off gets the default, which is on, so the setting does the opposite of what the line says.

Let the on/off settings, savecrashes included, also accept the words on, off, yes, no, true and false, in upper or lower case and with blanks around them. Numbers must keep their present meaning, any other text must still fall back to the default, and settings that hold a quantity, such as the audio buffer size, must stay numeric.

ReadFlag is the reader for the on/off settings, and it knows one form of input. It asks ReadWholeNumber for a number, treats any nonzero result as on, and returns defaultValue when no number comes back. ReadWholeNumber gives nothing both for a missing key and for text that is not a number, so ReadFlag handles a word just as it handles an absent setting.

That is harmless when the default happens to agree with the word and wrong when it does not. ReadSettings reads allowwebupdater with a default of true. With allowwebupdater=off the present code gets no number, returns true, and leaves the updater allowed. The bad value is logged, but a player who edits a settings file probably does not look in the log afterwards. With allowwebupdater=0 the same code returns false, so the intention is supported and only the spelling is not.

The savecrashes setting has the same gap by a different route. It does not use ReadFlag: ReadSettings calls ReadInt with a default of 0 and passes the result of the comparison with 0 to Debug::SaveCrashCheck. So savecrashes=yes ends as 0 and crash saving stays off. Since its value is used purely as a yes or no, it belongs with the other on/off settings, and leaving it out would give the file two rules for one kind of setting.

The accepted words should be few and conventional: on, off, yes, no, true and false. I put them in a small table, kFlagWords, where each word stands next to the state it means. The alternative is a chain of comparisons in the reader, which hides the list inside control flow. With the table, adding or checking a word means looking in one place, and the opening comment of the file can refer to it by name.

Recognising a word is a question about text alone, so it fits beside ParseNumber in the unnamed namespace. ParseFlagWord takes the text and returns an optional bool: true or false for a known word, and nothing for anything else. Both ReadFlag and the savecrashes line can then share it, and the class needs no new member, so its header stays as it is.

I do not want to teach ParseNumber or ReadWholeNumber that yes means 1. ReadWholeNumber also serves settings that hold quantities, and a buffer size of yes would then quietly become the number 1 and be limited from there, when it should be reported as text that is not a number. The words have to be understood only where the answer is a yes or a no, which means in the two callers.

Order matters inside ReadFlag. The word test has to come before ReadWholeNumber, because that function logs a value it cannot parse, and a perfectly good off would then leave a complaint in the log. None of the six words is a number, so trying them first cannot take anything away from the numeric path. When ParseFlagWord returns nothing, the existing two statements run as they do today: 2 and -1 are still on, and 0.5 still truncates to 0 and is off.

The savecrashes line needs more care. Switching it to ReadFlag would be the shortest way, but it would alter a numeric case. ReadInt replaces a number that does not fit an int by the default, so savecrashes=3e9 is off today, while ReadFlag would call it nonzero and therefore on. I keep ReadInt for numbers and only put the word test in front of it. The conditional operator is the right form here, because value_or would evaluate ReadInt even for a word and would log that word as a bad number.

An optional bool has a small trap that both callers must avoid. Testing the object asks whether a word was found, not whether the word means on. In ReadFlag I therefore test word and return *word, so off is found and gives false. Code that returned on only for a present and true value would let off fall through to the numeric path, and for allowwebupdater that would bring back the very fault I am removing.

Blanks need the same tolerance as numbers have. ParseNumber accepts spaces and tabs after a number, because an inline comment can leave them there. A word followed by such blanks would fail a plain comparison, so TrimBlanks takes spaces and tabs off both ends first. The test for a blank character now sits in a lambda in ParseNumber; I move it into IsBlank so that numbers and words share one definition. The set of characters is unchanged, so ParseNumber gives the same answers.

Case should not matter either, since On, ON and on are all natural to type. EqualsIgnoringCase lowers each character of the text and compares it with the table entry, which is already in lower case. The character goes through unsigned char before std::tolower, because a plain char can be negative for bytes above 127 and such an argument is undefined. The comparison covers both full ranges, so a longer text such as offside does not match off, and an empty value matches no word.

Two examples show the difference. For allowwebupdater=Off followed by two spaces, the present code finds no number and returns the default, true; the new code trims the text to Off, matches it with off and returns false. For allowwebupdater=maybe, the present code returns true and logs the value; the new code finds no word, goes on to ReadWholeNumber and reaches the same true with the same log line. A missing key also matches no word, because Find then returns DoesNotExist, and so it still gives the default.

The cost is a second Find for a flag that is not written as a word, since ReadWholeNumber looks the key up itself. These settings are read once, when the object is constructed, so I accept that in exchange for leaving ReadWholeNumber alone. The opening comment does have to change, because it says that every read goes through ReadWholeNumber. It should also say that a flag is always written as 1 or 0, so nobody expects the setters to preserve a word.

Tests should pin down each of the six words against a setting whose default is the opposite, because a word that agrees with the default proves nothing. They should also cover mixed case, trailing blanks, an unknown word and a longer word such as offside, both of which must give the default. For savecrashes, both yes and 3e9 are worth checking if the effect on Debug can be observed. Finally, audiobuffersize=on should still give 1024, its default, which shows that the words stay confined to the flags.

@@ -1,17 +1,20 @@
 /*
  * Loads the per-user game settings from section "game" once, at construction, and writes single
- * changes back. Every read goes through ReadWholeNumber, which finds the raw text, parses it and
+ * changes back. Numbers are read through ReadWholeNumber, which finds the raw text, parses it and
  * truncates it. The typed readers then range-check the result and fall back to the default or to a
- * limit, logging the key, its text and the value used through ReportBadValue. The setters update
- * the public member, write the key and flush only when asked, so several changes can share one
- * write.
+ * limit, logging the key, its text and the value used through ReportBadValue. An on/off setting
+ * may also hold one of the words in kFlagWords, which ParseFlagWord recognises before the text is
+ * tried as a number. The setters update the public member, write the key and flush only when
+ * asked, so several changes can share one write; a flag is always written as 1 or 0.
  */
 #include "ConfigFileGame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Framework.h"
 
@@ -21,6 +24,26 @@
 
 constexpr int kMinAudioBuffer = 256;
 constexpr int kMaxAudioBuffer = 4096;
+
+// A word that an on/off setting may hold instead of a number, and the state it means.
+struct FlagWord {
+    std::string_view word;
+    bool on;
+};
+
+// In lower case here; the file may write them in any case.
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // A finite number, optionally surrounded by blanks (an inline comment leaves trailing ones).
 bool ParseNumber(const std::string& text, double& number) {
@@ -35,7 +58,38 @@
     const char* rest = end;
     // Anything but spaces or tabs after the number fails the whole value: "12px" is rejected, "12
     // " gives 12.
-    return std::all_of(rest, start + text.size(), [](char c) { return c == ' ' || c == '\t'; });
+    return std::all_of(rest, start + text.size(), IsBlank);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether text is the given lower-case word, written in any case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char c, char lower) {
+                          return std::tolower(static_cast<unsigned char>(c)) == lower;
+                      });
+}
+
+// The state that a word of kFlagWords means, or nothing for any other text, numbers included.
+// "Off " gives false; "offside" and an empty text give nothing.
+std::optional<bool> ParseFlagWord(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const FlagWord& candidate : kFlagWords) {
+        if (EqualsIgnoringCase(trimmed, candidate.word)) {
+            return candidate.on;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +126,10 @@
     _allowDoubleBuffered = ReadFlag("allowdoublebuffered", true);
     _allowWebUpdater = ReadFlag("allowwebupdater", true);
     _audioBufferSize = ReadAudioBufferSize();
-    // Whether savecrashes is nonzero goes straight to Debug::SaveCrashCheck; no member keeps it.
-    Debug::SaveCrashCheck(ReadInt("savecrashes", 0) != 0);
+    // Whether savecrashes is on goes straight to Debug::SaveCrashCheck; no member keeps it. Its
+    // numbers go through ReadInt, not ReadFlag: one that does not fit an int is logged and is off.
+    const std::optional<bool> saveCrashes = ParseFlagWord(Find(kSection, "savecrashes").Text());
+    Debug::SaveCrashCheck(saveCrashes ? *saveCrashes : ReadInt("savecrashes", 0) != 0);
 }
 
 std::optional<double> ConfigFileGame::ReadWholeNumber(const char* key, int defaultValue) {
@@ -123,7 +179,13 @@
     return static_cast<int>(*number);
 }
 
+// One of the words in kFlagWords or a number.
 bool ConfigFileGame::ReadFlag(const char* key, bool defaultValue) {
+    // The words are tried first, because ReadWholeNumber would log them as bad values.
+    const std::optional<bool> word = ParseFlagWord(Find(kSection, key).Text());
+    if (word) {
+        return *word;
+    }
     const std::optional<double> number = ReadWholeNumber(key, defaultValue ? 1 : 0);
     // Any nonzero number is on, for example 2 or -1; 0.5 truncates to 0 and is off.
     return number ? *number != 0 : defaultValue;
